The round-trip check of the built-in scene only covers the scene exactly as it ships. If the dump to JSON or the pack back lost a mask's GUID, name or flag and put a usual value in its place, the check would still pass whenever the shipped value happened to be that one. Please also cover a scene whose masks have changed: give every mask a new GUID, name and flag, keep its brushes pointing at it, and require all of that to come back from the tools. A failure on a brush should name the brush.

The existing round-trip test reads the scene file, requires it to be non-empty, and expects `DumpedAndPacked(original)` to equal `original`. That is a strict comparison, but it runs on a single input. Any value that the JSON path fails to carry stays unnoticed as long as the replacement value equals the one in the file.

The mask flag makes this concrete. `MaskEntry::flag` defaults to true. Suppose the packer ignored the flag in the JSON and always produced true, and suppose the shipped masks all have the flag set. The present check then compares true with true and passes. If the test first inverts the flags, the written document holds false, the packed one holds true, and the comparison of the mask lists fails. A mask name shows the same thing: a name "Lamp" becomes "Lamp (changed)", which no default and no copy of the shipped file can supply by accident.

The GUIDs matter most, because they tie a brush to its mask: the mask test looks for a stored mask whose `guid` equals the brush's `maskId`. The two values live in different parts of the document, one in the slide's constructor and one in the resource store. I therefore change them together. For each mask I remember the old GUID, assign one from `NewRandomGuid`, and move each brush that used the old GUID to the new one. Going mask by mask rather than brush by brush also works if two brushes share a mask, since both follow it in the same step.

I considered changing other brush parameters as well, such as the blink mode or the drift angle. Those are media parameters with their own rules about notification, and setting them properly is a subject for the tests of each brush class. The mask fields are plain members, they belong to this scene's own subject, and `stored()` already gives mutable access to the entries. Staying with them keeps the new test short and its failures easy to interpret.

The changed scene has to become bytes before `DumpedAndPacked` can take it, so `WriteDocument` enters the test. That brings a second possible cause of failure, and I want to separate it from the first. Before anything is changed, the test requires `WriteDocument` to reproduce the shipped file exactly. This should hold, because the packer is documented to write its result through every class's `Write`, and the store keeps its sections in stream order for exactly this purpose. If it ever stops holding, the test halts there, and the JSON is not blamed for it.

After the changes the test requires the written bytes to differ from the original. Without that line it could pass while proving nothing, for instance if the mask list were empty. The earlier equality gives this inequality its meaning: an unchanged scene writes back identically, so a difference can only come from the new mask values. No separate check for an empty file is needed, since `ReadDocument` raises an error for an empty document and the test fails at that point.

The packed result is then read back and compared by content instead of by bytes. `MaskEntry` has a defaulted `operator==`, so comparing the two `masks` vectors covers GUID, name, flag and texture bytes, and also the order. I wrap that comparison in `EXPECT_TRUE`, because a printed difference of whole texture files would help nobody. For the brushes I compare `maskId` position by position, after checking that both scenes have the same number of them, and I add the brush's name to the message. Taken together, the two comparisons mean that a brush which had a mask before still has the same one under its new GUID.

Walking over all brushes is now needed three times: once while moving the GUIDs, once on the packed scene, and once in the existing mask test, which has its own nested loop over slides and constructors. I put the walk into one helper, `Brushes`, and let the mask test use it as well. The helper must not hide a constructor that is not a brush, because the mask test asserts that there is none. It therefore returns a null entry for such a constructor, and the callers keep their `ASSERT_NE` against null. Had it skipped them, that assertion would have been lost without notice.

The pointers that the helper returns belong to the document, so each caller has to keep its `DocumentContents` alive while using them. In the new test both documents are local variables that live until the end of the test, and in the mask test `contents` does the same. The pointers are not const because the new test writes through them; the mask test takes them as pointers to const, as it did before.

Beyond this, the comment at the top of the file should mention the changed masks, and the headers for `Guid` and `NewRandomGuid` should be included directly instead of arriving through the fixture. The test should pin down four things: the writer alone reproduces the shipped file, the changes reach the bytes, the mask list survives the JSON, and every brush keeps the GUID it was given. The random GUIDs do not make the outcome vary, because nothing depends on their actual values.

@@ -1,12 +1,16 @@
-// The built-in scene: its shape, its masks, and its round trip through the tools' JSON.
+// The built-in scene: its shape, its masks, and its round trip through the tools' JSON, both as it
+// ships and with its masks changed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "brush_fixture.h"
+#include "document/guid.h"
+#include "effects/brushes/brush.h"
 #include "effects/brushes/light_fx.h"
 #include "effects/brushes/move_fx.h"
 #include "effects/brushes/water_fx.h"
@@ -21,12 +25,58 @@
   return brush_test::ReadBytes(brush_test::ScenesDir() + "/default.scene");
 }
 
+// The brushes of every slide's first list, in order; `contents` owns them. A constructor that is
+// not a brush gives a null entry instead of being skipped, so that a test can fail on it.
+std::vector<DS_FX_Constructor*> Brushes(const DocumentContents& contents) {
+  std::vector<DS_FX_Constructor*> brushes;
+  for (const auto& slide : contents.show->slides) {
+    for (const auto& constructor : slide->firstConstructors)
+      brushes.push_back(dynamic_cast<DS_FX_Constructor*>(constructor.get()));
+  }
+  return brushes;
+}
+
 // Two empty vectors would compare equal, so the file must first be read non-empty; only then does
 // the dump to the tools' JSON and the pack back have to reproduce it byte for byte.
 TEST(DefaultScene, DumpThenPackIsByteIdentical) {
   const std::vector<uint8_t> original = DefaultScene();
   ASSERT_FALSE(original.empty());
   EXPECT_EQ(brush_test::DumpedAndPacked(original), original);
+}
+
+// The shipped values could hide a field that the JSON loses and a default replaces. Here every mask
+// gets a new GUID, name and flag, its brushes follow it, and all of that has to come back.
+TEST(DefaultScene, ChangedMasksSurviveDumpThenPack) {
+  const std::vector<uint8_t> original = DefaultScene();
+  const DocumentContents changed = ReadDocument(original);
+  // The writer alone reproduces the file, so a later difference comes from the changes.
+  ASSERT_EQ(WriteDocument(changed), original);
+
+  const std::vector<DS_FX_Constructor*> brushes = Brushes(changed);
+  auto& masks = changed.store->stored().masks;
+  for (MaskEntry& mask : masks) {
+    const Guid oldGuid = mask.guid;
+    mask.guid = NewRandomGuid();
+    mask.name += u" (changed)";
+    mask.flag = !mask.flag;
+    for (DS_FX_Constructor* brush : brushes) {
+      ASSERT_NE(brush, nullptr);
+      if (brush->maskId == oldGuid)
+        brush->maskId = mask.guid;
+    }
+  }
+  const std::vector<uint8_t> written = WriteDocument(changed);
+  ASSERT_NE(written, original);
+
+  const DocumentContents packed = ReadDocument(brush_test::DumpedAndPacked(written));
+  EXPECT_TRUE(packed.store->stored().masks == masks);
+  const std::vector<DS_FX_Constructor*> packedBrushes = Brushes(packed);
+  ASSERT_EQ(packedBrushes.size(), brushes.size());
+  for (size_t i = 0; i < brushes.size(); ++i) {
+    const DS_FX_Constructor* brush = brushes[i];
+    ASSERT_NE(packedBrushes[i], nullptr) << ToUtf8(brush->name);
+    EXPECT_TRUE(packedBrushes[i]->maskId == brush->maskId) << ToUtf8(brush->name);
+  }
 }
 
 // Counts the brushes of each class in a slide's first list, and how many are chained.
@@ -77,16 +127,13 @@
     EXPECT_EQ(decoded.height, 512u);
     EXPECT_EQ(decoded.levels.size(), 10u);
   }
-  for (const auto& slide : contents.show->slides) {
-    for (const auto& constructor : slide->firstConstructors) {
-      // Unlike CountBrushes, which skips other constructors, this loop needs every constructor to
-      // be a brush. Masks are matched by GUID, not by position, and a failure names the brush.
-      const auto* brush = dynamic_cast<const DS_FX_Constructor*>(constructor.get());
-      ASSERT_NE(brush, nullptr);
-      EXPECT_TRUE(std::any_of(masks.begin(), masks.end(), [&](const MaskEntry& m) {
-        return m.guid == brush->maskId;
-      })) << ToUtf8(brush->name);
-    }
+  // Unlike CountBrushes, which skips other constructors, this loop needs every constructor to be a
+  // brush. Masks are matched by GUID, not by position, and a failure names the brush.
+  for (const DS_FX_Constructor* brush : Brushes(contents)) {
+    ASSERT_NE(brush, nullptr);
+    EXPECT_TRUE(std::any_of(masks.begin(), masks.end(), [&](const MaskEntry& m) {
+      return m.guid == brush->maskId;
+    })) << ToUtf8(brush->name);
   }
 }
 
